The main window tests do not pin down which option belongs to which check box. Options are mostly tried together or not at all. Two translation options could therefore swap places between the window and the settings file, and the tests would still pass. For each of the eight option boxes, I want the tests to show that a click, a program write, loading and saving affect that option alone. The first start, a language pick and the existing mixed cases should also account for all eight. A wrong pairing silently changes how subtitles are translated.

The window has eight option boxes, and each one stands in three places: the QCheckBox, a BoolVar on SRTTranslatorApp, and a field of Settings. The present tests look at these pairings in pieces. FirstStartShowsTheDefaults checks cb1 to cb4 and their four holders. CheckBoxesWriteTheirHolders clicks only cb3, then writes only opt_clean. TranslationOptionsComeFromAndGoBackToTheSettings looks at the four translation boxes, but in the lines that compare them it never looks at their holders.

The pairing is easy to get wrong because the names do not help. cb1 shows opt_num4, cb2 shows opt_num3 and cb3 shows opt_num2, so the numbers run in opposite directions. cb_media_names is odd in another way: it is not saved as a flag at all, but as the string name_style with the value "media". A slip in any of these would compile without complaint, since every holder has the same type.

The clearest hole is between the bilingual option and the media names. The second window of the translation test loads a file with opt_bilingual true, opt_sentences true and name_style "media", so both cb_bilingual and cb_media_names are expected to be ticked. The clicks that follow touch only cb_keep_lines and cb_sentences. Suppose the window bound cb_bilingual to opt_media_names and cb_media_names to opt_bilingual. Both boxes would still come up ticked, both holders would still be true at closing, and the test would pass.

The saved-choices test has a similar blind spot. Its file turns on opt_num3 and opt_clean, and it expects cb1 and cb3 to be unticked. If loading mixed up opt_num4 and opt_num2, both values would be false and both boxes empty, so nothing would show. The comment there rightly says that a mix-up around cb2 is found, but that protection does not extend to cb1 and cb3.

A mix-up becomes visible as soon as one option is on and the others are off. That is the rule I build on: for each option, turn on that one, then compare the complete set of ticked boxes and the complete set of true holders with a list holding one name. With only opt_bilingual saved, the swapped window above gives a ticked set of cb_media_names where cb_bilingual is expected, and the comparison fails with both names in its message.

To do this without eight copies of the same lines, I put the pairings in one table, OPTION_ROWS. Each row has the box's object name, a pointer to the holder member, and a small function that turns the option on in a Settings value. A plain pointer to a bool member of Settings would be simpler, but it cannot express name_style, so the function is what lets cb_media_names sit in the same table as the rest. The table repeats knowledge that the window also has, and that is intended: it is the independent statement that the window is checked against.

The comparison needs access to find, which is a protected member of WindowTest, so the alias MainWindowTest becomes a class derived from WindowTest. It gains checked_boxes, boxes_of_true_holders, expect_on and close_window. The tests in this file keep their suite name. Comparing lists of names is better than a chain of booleans here, because a failing line says which boxes were on, whereas the present check that joins four holders with || can only say that at least one was true.

I considered a value-parameterised suite with one test per option. It would need a second fixture and would spread the option checks over two suites, while a loop with SCOPED_TRACE already names the failing row. I also considered one case with all eight options on. That would be the weakest choice, since a swap of two options that are both on is exactly what goes unnoticed today.

The rewritten CheckBoxesWriteTheirHolders runs every row through four steps: a click on, a click off, a holder write of true and a holder write of false. After each step both sets are compared. The old checks on cb3 with opt_num2 and on opt_clean with cb4 are contained in this loop, so nothing that was pinned before is lost. Going back to an empty set at the end of each row also means that the next row starts from a known state in the same window.

Loading and saving get a case each, because a mistake in one could be cancelled by the same mistake in the other if I only tested a round trip. For loading, I write format_config of a Settings with one option on, make the window, compare the sets, and close it untouched; the file must read exactly as before. For saving, I start with everything off, click one box, close, and compare the file with the text expected for that option. A second window then has the box clicked again, and the file must return to the text with all options off. That last step matters because Settings writes the translation options only when they differ from their defaults, so taking one back has to remove it from the file.

I use format_config for the files of the loops instead of JSON written by hand. The existing translation test already compares the saved file with that function's text, so the layout is not restated here. It does mean that a key name changed in both writing and reading would not be noticed by the loops. The literal JSON in the saved-choices test and in the translation test stays, and it still pins the key names that it uses.

The order of windows needs care. Closing saves the file, and the window is deleted only when pump has run the deferred deletes. close_window therefore closes, pumps and checks that the QPointer is null before a test writes the next file. Without that, an old window could still be alive next to the new one. The first window of the translation test follows the same sequence today with close and pump inside a block of its own, so the helper can take over and the block is no longer needed.

The mixed cases stay, because single options say nothing about how several behave together. They now use the complete comparison: cb2 and cb4 for the saved choices, three translation boxes after loading, a different three after the two clicks, and cb1 and cb4 before the saving window closes. The expected names must follow the order of the table, since both lists are collected in that order. For the language pick I tick cb2 and cb_bilingual beforehand, one from each group of boxes, because the part headed "Nothing else changes" does not look at the options at all.

What the tests should pin down is therefore small and exact: one option on means one box, one holder and one setting, in both directions, and all eight are off at the first start. The window itself is not touched. I expect every check to hold with the program as it stands, because each one follows from the two-way binding of BoolVar and from the settings comparison already in use. The cost is a few dozen more windows made and closed in a run, which is probably acceptable since none of them starts a job.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings.hpp"
 #include "ui/interface_texts.hpp"
@@ -22,7 +24,80 @@
 namespace kotrel::test {
 namespace {
 
-using MainWindowTest = WindowTest;
+// One option of the window in the three places where it lives: the check box (by object name), the
+// value holder bound to it, and the setting it is saved as. The setting is a function because the
+// media names are saved as a name style and not as a flag.
+struct OptionRow {
+  const char* box;
+  BoolVar SRTTranslatorApp::*holder;
+  void (*turn_on)(Settings&);
+};
+
+// The box numbers run against the option numbers: cb1 shows opt_num4 and cb3 shows opt_num2.
+const OptionRow OPTION_ROWS[] = {
+    {"cb1", &SRTTranslatorApp::opt_num4, [](Settings& s) { s.opt_num4 = true; }},
+    {"cb2", &SRTTranslatorApp::opt_num3, [](Settings& s) { s.opt_num3 = true; }},
+    {"cb3", &SRTTranslatorApp::opt_num2, [](Settings& s) { s.opt_num2 = true; }},
+    {"cb4", &SRTTranslatorApp::opt_clean, [](Settings& s) { s.opt_clean = true; }},
+    {"cb_keep_lines", &SRTTranslatorApp::opt_keep_lines,
+     [](Settings& s) { s.opt_keep_lines = true; }},
+    {"cb_bilingual", &SRTTranslatorApp::opt_bilingual,
+     [](Settings& s) { s.opt_bilingual = true; }},
+    {"cb_sentences", &SRTTranslatorApp::opt_sentences,
+     [](Settings& s) { s.opt_sentences = true; }},
+    {"cb_media_names", &SRTTranslatorApp::opt_media_names,
+     [](Settings& s) { s.name_style = NAME_STYLE_MEDIA; }},
+};
+
+// Object names of option boxes, in the order of OPTION_ROWS.
+using BoxNames = std::vector<std::string>;
+
+// What the window saves when nothing was chosen in it: the defaults, with the target language
+// that the list shows first.
+Settings first_run_settings() {
+  Settings settings;
+  settings.target_lang = "Vietnamese (vi)";
+  return settings;
+}
+
+// The same with the option of `row` on.
+Settings settings_with(const OptionRow& row) {
+  Settings settings = first_run_settings();
+  row.turn_on(settings);
+  return settings;
+}
+
+class MainWindowTest : public WindowTest {
+ protected:
+  BoxNames checked_boxes() const {
+    BoxNames names;
+    for (const OptionRow& row : OPTION_ROWS)
+      if (find<QCheckBox>(row.box)->isChecked()) names.emplace_back(row.box);
+    return names;
+  }
+
+  BoxNames boxes_of_true_holders() const {
+    BoxNames names;
+    for (const OptionRow& row : OPTION_ROWS)
+      if (((*window).*row.holder).get()) names.emplace_back(row.box);
+    return names;
+  }
+
+  // The options of exactly these boxes are on, in the boxes and in the holders alike. A failure
+  // lists the names, so an option that turned up at the wrong box can be read off.
+  void expect_on(const BoxNames& names) const {
+    EXPECT_EQ(checked_boxes(), names);
+    EXPECT_EQ(boxes_of_true_holders(), names);
+  }
+
+  // Lets the window save its choices and go away, so that the file can be read and the next
+  // window made.
+  void close_window() {
+    window->close();
+    pump();
+    EXPECT_TRUE(window.isNull());
+  }
+};
 
 // Checks the value holders beside the widgets that show them, so a default that reaches just one
 // of the two fails. The start button is compared both with the text table and by its colour, as
@@ -38,13 +113,8 @@
   EXPECT_EQ(app.target_lang_var.get(), "Vietnamese (vi)");
   EXPECT_EQ(find<QComboBox>("cb_target_lang")->currentText(), "Vietnamese (vi)");
   EXPECT_EQ(find<QComboBox>("cb_target_lang")->count(), 10);
-  for (const char* box : {"cb1", "cb2", "cb3", "cb4"})
-    EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
-  // The four holders are joined with ||, so a single one that starts as true fails the line. They
-  // stand in the order of the boxes: cb1 shows opt_num4, cb2 opt_num3, cb3 opt_num2 and cb4
-  // opt_clean.
-  EXPECT_FALSE(app.opt_num4.get() || app.opt_num3.get() || app.opt_num2.get() ||
-               app.opt_clean.get());
+  // No option is on, neither among the text rules nor among the translation options.
+  expect_on({});
   EXPECT_TRUE(find<QLineEdit>("entry_input")->text().isEmpty());
   EXPECT_TRUE(find<QLineEdit>("entry_output")->text().isEmpty());
   EXPECT_EQ(find<QProgressBar>("progress_bar")->minimum(), 0);
@@ -59,22 +129,18 @@
 }
 
 // The settings file has to exist before make_window(), because the window takes its first choices
-// while it is being made. Two of the four options are left out and must show as unchecked, and the
+// while it is being made. Six of the eight options are left out and must show as unchecked, and the
 // unknown key "extra" must not keep the others from being read.
 TEST_F(MainWindowTest, SavedChoicesBecomeTheFirstChoices) {
   dir.write(settings_file,
             R"json({"language": "China", "target_lang": "Japanese (ja)", "opt_num3": true,
                 "opt_clean": true, "extra": 1})json");
-  auto& app = make_window();
+  make_window();
   EXPECT_EQ(find<QComboBox>("cb_lang")->currentText(), "China");
   EXPECT_EQ(find<QComboBox>("cb_target_lang")->currentText(), "Japanese (ja)");
   // The box numbers run against the option numbers: opt_num3 belongs to cb2, not cb3. A mix-up of
   // the two would show here, since the boxes on either side of cb2 must stay empty.
-  EXPECT_FALSE(find<QCheckBox>("cb1")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("cb2")->isChecked());
-  EXPECT_FALSE(find<QCheckBox>("cb3")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("cb4")->isChecked());
-  EXPECT_TRUE(app.opt_num3.get());
+  expect_on({"cb2", "cb4"});
   // The box showing "China" is not enough: the saved language must also have been applied to the
   // labels and buttons, without any pick by the user.
   EXPECT_EQ(find<QLabel>("lbl_input")->text(), ui("China", "lbl_input"));
@@ -88,6 +154,9 @@
   auto& app = make_window();
   find<QLineEdit>("entry_output")->setText("kept.srt");
   app.log("kept line");
+  // One option from either group of boxes, to be found again after the pick.
+  find<QCheckBox>("cb2")->click();
+  find<QCheckBox>("cb_bilingual")->click();
   pick(find<QComboBox>("cb_lang"), "China");
   const char* lang = "China";
   EXPECT_EQ(app.windowTitle(), ui(lang, "title"));
@@ -113,6 +182,8 @@
   EXPECT_EQ(find<QLineEdit>("entry_output")->text(), "kept.srt");
   // log() ends its line with a newline, so "kept line" reads back as "kept line\n".
   EXPECT_EQ(find<QPlainTextEdit>("log_box")->toPlainText(), "kept line\n");
+  // The boxes got new texts above, but their ticks stay as the clicks left them.
+  expect_on({"cb2", "cb_bilingual"});
   EXPECT_EQ(find<QComboBox>("cb_target_lang")->currentText(), "Vietnamese (vi)");
   EXPECT_EQ(find<QLabel>("lbl_progress")->text(), "0%");
 }
@@ -146,16 +217,39 @@
   EXPECT_EQ(app.current_lang.get(), "Klingon");
 }
 
-// Two clicks on cb3 take opt_num2 to true and back to false, so clearing a box is tested as well
-// as setting it. The last two lines go the other way, from the holder to the box.
+// Two clicks take each option on and off again, so clearing a box is tested as well as setting it.
+// The second half of the loop goes the other way, from the holder to the box. One option is on at
+// a time, because two that are on together could be swapped without any difference to see.
 TEST_F(MainWindowTest, CheckBoxesWriteTheirHolders) {
   auto& app = make_window();
-  find<QCheckBox>("cb3")->click();
-  EXPECT_TRUE(app.opt_num2.get());
-  find<QCheckBox>("cb3")->click();
-  EXPECT_FALSE(app.opt_num2.get());
-  app.opt_clean.set(true);
-  EXPECT_TRUE(find<QCheckBox>("cb4")->isChecked());
+  for (const OptionRow& row : OPTION_ROWS) {
+    SCOPED_TRACE(row.box);
+    find<QCheckBox>(row.box)->click();
+    expect_on({row.box});
+    find<QCheckBox>(row.box)->click();
+    expect_on({});
+
+    BoolVar& holder = app.*row.holder;
+    holder.set(true);
+    expect_on({row.box});
+    holder.set(false);
+    expect_on({});
+  }
+}
+
+// Loading without saving by a window first: the file is written by the test, with one option on.
+// Loading and saving are tested apart, as the same mix-up in both would cancel out.
+TEST_F(MainWindowTest, ASavedOptionTurnsOnItsOwnBoxAlone) {
+  for (const OptionRow& row : OPTION_ROWS) {
+    SCOPED_TRACE(row.box);
+    const std::string saved = format_config(settings_with(row));
+    dir.write(settings_file, saved);
+    make_window();
+    expect_on({row.box});
+    // A window in which nothing was chosen leaves the file as it found it.
+    close_window();
+    EXPECT_EQ(dir.read(settings_file), saved);
+  }
 }
 
 // Renders the button into an image and reads one pixel, which shows the colour really painted.
@@ -225,35 +319,26 @@
 // The translation options: off and automatic at first, as saved after that, shown in the
 // interface language, and saved again on close.
 TEST_F(MainWindowTest, TranslationOptionsComeFromAndGoBackToTheSettings) {
-  const char* boxes[] = {"cb_keep_lines", "cb_bilingual", "cb_sentences", "cb_media_names"};
-  {
-    // The first window lives in a block of its own, and close() with pump() lets it save and go
-    // away before the next one is made. The file it leaves is then compared with the defaults.
-    make_window();
-    for (const char* box : boxes) EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
-    EXPECT_EQ(find<QComboBox>("cb_source_lang")->currentIndex(), 0);
-    EXPECT_EQ(find<QComboBox>("cb_source_lang")->currentText(), ui("English", "source_auto"));
-    // One entry more than the ten of cb_target_lang: the automatic choice takes index 0.
-    EXPECT_EQ(find<QComboBox>("cb_source_lang")->count(), 11);
-    window->close();
-    pump();
-  }
+  make_window();
+  expect_on({});
+  EXPECT_EQ(find<QComboBox>("cb_source_lang")->currentIndex(), 0);
+  EXPECT_EQ(find<QComboBox>("cb_source_lang")->currentText(), ui("English", "source_auto"));
+  // One entry more than the ten of cb_target_lang: the automatic choice takes index 0.
+  EXPECT_EQ(find<QComboBox>("cb_source_lang")->count(), 11);
+  // The first window saves and goes away before the next one is made.
+  close_window();
   // The whole file is compared with the text of a default Settings, in which only the target
   // language is filled in. Any option that the window switched on by itself would therefore make
   // the two differ.
-  Settings first_run;
-  first_run.target_lang = "Vietnamese (vi)";
-  EXPECT_EQ(dir.read(settings_file), format_config(first_run));
+  EXPECT_EQ(dir.read(settings_file), format_config(first_run_settings()));
 
   // Replaces the file of the first run. opt_keep_lines is left out and must come up unchecked,
   // while name_style is a string and not a flag: the value "media" is what checks cb_media_names.
   dir.write(settings_file, R"json({"opt_bilingual": true, "opt_sentences": true,
                 "source_lang": "Japanese (ja)", "name_style": "media"})json");
   auto& app = make_window();
-  EXPECT_FALSE(find<QCheckBox>("cb_keep_lines")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("cb_bilingual")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("cb_sentences")->isChecked());
-  EXPECT_TRUE(find<QCheckBox>("cb_media_names")->isChecked());
+  // The text rules are not in this file either, so cb1 to cb4 must be missing from the list.
+  expect_on({"cb_bilingual", "cb_sentences", "cb_media_names"});
   EXPECT_EQ(find<QComboBox>("cb_source_lang")->currentText(), "Japanese (ja)");
 
   pick(find<QComboBox>("cb_lang"), "VietNam");
@@ -267,6 +352,7 @@
 
   find<QCheckBox>("cb_keep_lines")->click();
   find<QCheckBox>("cb_sentences")->click();
+  expect_on({"cb_keep_lines", "cb_bilingual", "cb_media_names"});
   pick(find<QComboBox>("cb_source_lang"), ui("VietNam", "source_auto"));
   app.close();
   pump();
@@ -283,12 +369,36 @@
   EXPECT_EQ(dir.read(settings_file), format_config(expected));
 }
 
+// Saving, with one option clicked at a time. The first window of the loop finds no file at all,
+// the later ones find the file with every option off that the row before them left behind.
+TEST_F(MainWindowTest, AClickedOptionIsSavedAloneAndCanBeTakenBack) {
+  const std::string all_off = format_config(first_run_settings());
+  for (const OptionRow& row : OPTION_ROWS) {
+    SCOPED_TRACE(row.box);
+    make_window();
+    expect_on({});
+    find<QCheckBox>(row.box)->click();
+    close_window();
+    EXPECT_EQ(dir.read(settings_file), format_config(settings_with(row)));
+
+    // The next window starts with the option on, so this click turns it off. The file must then
+    // be the one without options again, with no trace of the earlier choice.
+    make_window();
+    expect_on({row.box});
+    find<QCheckBox>(row.box)->click();
+    expect_on({});
+    close_window();
+    EXPECT_EQ(dir.read(settings_file), all_off);
+  }
+}
+
 TEST_F(MainWindowTest, CloseSavesTheChoicesAndDestroysTheWindow) {
   auto& app = make_window();
   pick(find<QComboBox>("cb_lang"), "VietNam");
   pick(find<QComboBox>("cb_target_lang"), "German (de)");
   find<QCheckBox>("cb1")->click();
   find<QCheckBox>("cb4")->click();
+  expect_on({"cb1", "cb4"});
   // The typed path is there to be left out: the expected settings below do not mention it, so a
   // saved input path would make the file differ.
   type_into(find<QLineEdit>("entry_input"), "/not/saved.srt");
